When some working mask checks fail, the output does not say what went wrong where. The three empty crops share one trace text, so a failure does not tell which crop broke. The crops with odd values report a flat byte index, the missing combined mask check reports no position, and the band split comparison prints two long byte vectors. In these cases a failure should name the crop where there are several, and the first wrong pixel by column and row, with the value found, the value expected and how many pixels are wrong. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the empty crop loop, each of the three crops runs under SCOPED_TRACE("empty crop"). The pixel loop inside adds its own column and row trace, but the outer trace is the same text for the zero-sized crop, the one with width -5.0 and the one whose height is NaN. These are three different ways for a crop to be empty, and a mistake in the NaN handling would look the same in the output as a mistake in the negative width handling.

The other three places compare a whole mask with an expected one, and each loses the position in its own way. The odd crop loop streams the flat index i, which the reader has to divide by the mask width by hand. The missing combined mask loop iterates over the bytes by value, so a failed ASSERT_EQ(v, 0) gives only the value. The band split check uses EXPECT_EQ(now, reference) on two vectors, and googletest prints only the leading elements of a long container. If the difference sits at a band boundary further down, the two printed prefixes are probably identical and the message says nothing useful.

For the whole-mask comparisons I want one helper, same_pixels, that takes the bytes found, the bytes expected and the row width, and returns a testing::AssertionResult. This type fits because it carries its own explanation into EXPECT_TRUE, so the call sites stay one line long. Nested loops with a SCOPED_TRACE per pixel, as the empty crop loop has, would also give coordinates. For the band split, however, they would report every differing pixel separately, and a shifted band can easily produce hundreds of failures where one line with a count says more.

The helper reports the first difference as column and row, both values as integers, and the number of differing pixels. The count matters for the band split in particular, because a single wrong pixel and a whole wrong band point to different causes. The values are cast to int because streaming an unsigned char would write a raw character. The helper compares the sizes first and reports a mismatch there, which also keeps the loop from reading past the shorter vector.

Take an odd crop where byte 87 of the mask is 0 and 255 is expected, with every other byte right. The present loop stops with the two values and the bare number 87. With rows of 40 pixels, the new message reads "pixel 7,2 is 0 instead of 255; differing pixels: 1". For the empty crops, a failure with QRectF(1.0, 1.0, 8.0, NaN) is traced today as "empty crop", and will be traced as "NaN height".

Two of the present loops use ASSERT_EQ, which leaves the test at the first wrong byte. That was sensible when every byte was a separate assertion, since it avoided a flood of output. With one assertion per mask there is no flood, so I use EXPECT_TRUE, and a failure for "NaN x" no longer hides the results of the later odd crops. No check becomes weaker: every byte is still compared with the same expected value. The expected vectors have 400 and 30 * 20 elements, so the missing combined mask check also gains a length check, where an empty byte vector would pass the present loop without comparing anything. This relies on bytes_of returning one byte per pixel without the spare bytes of the block, which its use for masks suggests but which is still to be confirmed in its definition.

For the empty crops I give each entry a name beside its rectangle, in the same form as the odd_crop table below it. Streaming the rectangle's numbers into the trace would work too, but a name states why the crop counts as empty. The rectangles themselves and the comparisons in that loop stay as they are.

The change needs no new include, since std::min and std::vector are already in use here. The helper has no test of its own, because it is a small comparison that the existing cases exercise on the success path. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -63,6 +63,31 @@
         e.value_midrange = midrange;
     }
 };
+
+// Whether two masks with rows of width pixels are the same; a failure names
+// the first differing pixel, both its values and how many pixels differ.
+testing::AssertionResult same_pixels(
+    const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected, int width)
+{
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = got.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t row_size = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel " << first % row_size << "," << first / row_size << " is "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(expected[first]) << "; differing pixels: " << count;
+}
 
 // The default levels (black 0, white 1, midrange 0.5) by hand: opacities
 // below 127 stay, 127 to 254 gain one, 255 stays.
@@ -160,11 +185,17 @@
 
     // An empty crop becomes the photo's size and stays so; the photo is
     // smaller than the masks here, and both ends are inclusive.
-    const QRectF empty_crops[] = {QRectF(0.0, 0.0, 0.0, 0.0), QRectF(3.0, 4.0, -5.0, 2.0),
-        QRectF(1.0, 1.0, 8.0, std::numeric_limits<double>::quiet_NaN())};
-    for (const QRectF& crop : empty_crops) {
-        SCOPED_TRACE("empty crop");
-        window->rect_crop = crop;
+    struct empty_crop
+    {
+        const char* name;
+        QRectF crop;
+    };
+    const empty_crop empty_crops[] = {{"no size", QRectF(0.0, 0.0, 0.0, 0.0)},
+        {"negative width", QRectF(3.0, 4.0, -5.0, 2.0)},
+        {"NaN height", QRectF(1.0, 1.0, 8.0, std::numeric_limits<double>::quiet_NaN())}};
+    for (const empty_crop& e : empty_crops) {
+        SCOPED_TRACE(e.name);
+        window->rect_crop = e.crop;
         run(combined, working, 8, 6);
         EXPECT_EQ(window->rect_crop, QRectF(0.0, 0.0, 8.0, 6.0));
         for (int y = 0; y < 10; ++y) {
@@ -192,9 +223,7 @@
         SCOPED_TRACE(o.name);
         window->rect_crop = o.crop;
         run(combined, working, 40, 10);
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(working.data[i], o.expected) << i;
-        }
+        EXPECT_TRUE(same_pixels(bytes_of(working), std::vector<unsigned char>(400, o.expected), 40));
     }
 }
 
@@ -214,9 +243,7 @@
     mask_image none;
     working = make_mask(30, 20, [](int, int) { return static_cast<unsigned char>(77); });
     run(none, working, 30, 20);
-    for (unsigned char v : bytes_of(working)) {
-        ASSERT_EQ(v, 0);
-    }
+    EXPECT_TRUE(same_pixels(bytes_of(working), std::vector<unsigned char>(30 * 20, 0), 30));
 }
 
 TEST_F(working_mask, mask_shift)
@@ -329,7 +356,7 @@
             reference = now;
             continue;
         }
-        EXPECT_EQ(now, reference);
+        EXPECT_TRUE(same_pixels(now, reference, w));
     }
     // The masks were not all one value: the split had something to show.
     ASSERT_FALSE(reference.empty());
